The property-change tests for folder field attributes cover one situation only: value entries applied to a single contact through its wrapper. The rule that stops two entries from handing a field back and forth is therefore pinned for that case alone. Please extend the coverage to method entries, bare items, a wrapper and its item together, a second item, a field that depends on the contested one, and a field written again once a call has ended. Check as well that the chain of entries notes each write once. A guard that is too weak or too strict should then fail a test.

The property-change tests connect a handler to a contact's PropertyChange and CustomPropertyChange events, and the handler calls SetFieldAttributes again from inside the event with the changed field's name as the filter. This reproduces the dangerous situation: a write raises an event, the event applies entries, and an entry may write the same field. What protects the program is a guard that leaves a field alone while a call under way is writing it for the same item.

At present that guard is exercised in one shape. Heard always builds a wrapper for the contact and always hands that wrapper back to SetFieldAttributes, so the outer call and the nested call concern the same wrapper and the same item. The entries that compete for JobTitle are both literal values. A guard could be wrong in several ways and still satisfy this.

The documented contract of SetFieldAttributes is wider. It says that a nested call still writes other fields, but not a field that a call under way is writing for the same item, and it makes no exception for method entries or bare items. That contract is what I rely on for the new expectations, rather than any guess about the implementation.

The existing case gives me the baseline. With the entries "JobTitle={Buyer}" and "JobTitle={Seller}", the field ends as "Seller", nested is 2, and two changes are noted under "Contacts:JobTitle". I keep those checks and also require that no message box appears, because an error raised in a nested call would surface as a report and not as a wrong field value.

Method entries deserve their own case because their rule differs: a method's value is written even when the field already holds it. A comparison of old and new values, which could end a loop between some value entries, is no protection here. With "JobTitle={Buyer}" followed by "JobTitle=[ParentAndDefault]" and a method result of "Seller", the outer call makes two writes, each is heard once, and the field ends as "Seller". Only the value entry's write is noted, so the log holds a single "Contacts:JobTitle".

I deliberately do not check how often the method is called in that case. A nested call may ask the method and then discard the answer, or it may see beforehand that the field is taken. Both satisfy the contract, so a count would fix a detail that nobody depends on. The final value, the number of events and the noted change are enough to expose a loop.

For bare items I need the handler to pass on something other than a wrapper. I could copy the event loop into each new test, but then three tests would repeat the same connection code. It is simpler to separate the connecting from the wrapping: ApplyOnChange takes the contact that is listened to and the target to which the attributes are applied, and Heard becomes a small function that wraps the contact and calls it. Existing callers of Heard stay as they are.

With a bare contact on both sides and the same Buyer and Seller entries in its folder's class, the result is again "Seller" with two events heard, but no change is noted, since there is no wrapper to keep it. The mixed case is more telling. The outer call goes through the wrapper with "JobTitle={Buyer}", while the event applies the bare item's own entries, "JobTitle={Seller}" and "Department=JobTitle". A guard keyed by the object passed in, instead of by the item behind it, would let "Seller" through. The correct result is "Buyer" in both fields. The filled Department also proves that the nested call really ran.

The opposite fault is a guard that is too strict. If it remembered field names without their item, one contact's JobTitle write would block another contact's JobTitle for the duration. To pin this down I let a change of the first contact apply the attributes to a second one, whose wrapper has the alias "Partners". The first contact must end with "Buyer" and the second with "Seller". This needs Wrapper to accept an alias, so I give it a third parameter that defaults to "Contacts", and calls with one or two arguments behave as before.

That case also raises a question of order. The second contact's change is noted while the first contact's write is still in progress, so whether "Partners:JobTitle" comes before "Contacts:JobTitle" depends on whether a change is noted before or after its write. The order across nested calls is not something these tests should settle. I therefore compare a sorted copy of the log, which still catches a missing, doubled or unexpected change.

The same sorted comparison sharpens the existing chain test. It shows today that JobTitle, FileAs and Department all end as "Buyer", yet that would also be true if one of them were written twice. Following the entries, each field receives one write, and the outer call then finds Department already equal to FileAs. The log must hold exactly one change for each of the three fields.

A dependent field combines both sides of the rule. With "JobTitle={Buyer}", "Department=JobTitle" and "JobTitle={Seller}", the first write sets off a nested call that copies "Buyer" into Department and leaves the later "Seller" entry unapplied because JobTitle is taken. When the outer call reaches that entry, JobTitle becomes "Seller", and its event copies "Seller" into Department. Both fields end as "Seller", with two noted changes each. A guard that stopped nested calls altogether would leave Department at "Buyer", because the outer call has already passed that entry.

Finally, the guard must let go. After the Buyer and Seller call ends with nested at 2, I replace the entries by "JobTitle={Owner}" and call again: the field becomes "Owner" and nested is 3. Then I set the field to "Typed" directly on the contact. That change is heard as the fourth event, the call it sets off writes "Owner" back, and that write is the fifth. A guard that kept the field after the first call would fail at the first of these steps.

The remaining assumption is that SetField on a contact raises the change event once the handlers are connected. The note in the chain test, which sets FileAs before connecting them for this very reason, makes that very probable, but it is worth confirming when the tests run. Besides the new cases, only <algorithm> is needed for the sorting, and the opening description of the tests should mention the calls that a write sets off.

@@ -1,12 +1,13 @@
 // A folder class's field attributes applied to the client's own items and
 // listed for scripts: literal, same-item and associated-item values, the
 // property-name filter, the allowed and refused methods, the error report
-// until the first method entry, and GetFieldAttributes in both forms, also
-// by name through ClientObject.
+// until the first method entry, the calls that a write sets off in turn, and
+// GetFieldAttributes in both forms, also by name through ClientObject.
 #include "addin/links/field_attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -99,13 +100,14 @@
     for (const auto& [name, value] : values) LetMember(item, name, Variant(value));
     return item;
   }
-  // A contact wrapper of the "Contacts" folder around the item, opened from
+  // A contact wrapper of the folder `alias` around the item, opened from
   // `associated` (Nothing when not given).
-  Variant Wrapper(const Variant& item, const Variant& associated = Variant::Nothing()) {
+  Variant Wrapper(const Variant& item, const Variant& associated = Variant::Nothing(),
+                  const std::string& alias = "Contacts") {
     FakePtr wrapper = FakeWrapper::Make("clsContactItem");
     // Alias selects the list in folders.byAlias and is the first half of each noted change.
     // Associated is what entries with "associated:" read from.
-    wrapper->With("GetClassItem", item).With("Alias", Variant("Contacts")).With("Associated", associated);
+    wrapper->With("GetClassItem", item).With("Alias", Variant(alias)).With("Associated", associated);
     return Variant(ObjectPtr(wrapper));
   }
   std::string Field(const Variant& item, const std::string& name) { return GetMember(item, name).Text(); }
@@ -315,23 +317,35 @@
   EXPECT_TRUE(shown.prompts.empty());
 }
 
-// The wrapper's property-change handling, as the session wires it: each
-// written field applies the entries that mention it, at once.
+// The property-change handling, as the session wires it for a wrapper: each
+// written field applies the entries that mention it, at once. Some tests
+// apply them to the bare item or to another item instead.
 class FieldAttributesEventsTest : public FieldAttributesTest {
  protected:
-  // Wraps the contact and applies the attributes again from inside each change event, with the
+  // Wraps the contact and applies the attributes to that wrapper on each change.
+  Variant Heard(const outlook::ItemPtr& contact) {
+    const Variant wrapper = Wrapper(Variant(ObjectPtr(contact)));
+    ApplyOnChange(contact, wrapper);
+    return wrapper;
+  }
+  // Applies the attributes to `target` from inside each change event of the contact, with the
   // changed field's name as the filter. Outlook raises PropertyChange for built-in fields and
   // CustomPropertyChange for user-defined ones, so both are heard.
-  Variant Heard(const outlook::ItemPtr& contact) {
-    const Variant wrapper = Wrapper(Variant(ObjectPtr(contact)));
+  void ApplyOnChange(const outlook::ItemPtr& contact, const Variant& target) {
     for (const char* event : {"PropertyChange", "CustomPropertyChange"}) {
-      heard.push_back(contact->Events().On(event, [this, wrapper](Args& a) {
+      heard.push_back(contact->Events().On(event, [this, target](Args& a) {
         // Counts every event heard, including those whose call then writes nothing.
         ++nested;
-        attributes.SetFieldAttributes(wrapper, a[0].ToString());
+        attributes.SetFieldAttributes(target, a[0].ToString());
       }));
     }
-    return wrapper;
+  }
+  // The noted changes in alphabetical order, for tests in which one call notes its change inside
+  // the write of another: which of the two comes first is not their concern.
+  std::vector<std::string> SortedChanges() const {
+    std::vector<std::string> sorted = changes.logged;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
   // As a member of the derived class this is destroyed before the base's attributes and doubles,
   // which the handlers use.
@@ -350,6 +364,20 @@
   EXPECT_EQ(Field(Variant(ObjectPtr(contact)), "JobTitle"), "Seller") << "each entry in turn, the last one last";
   EXPECT_EQ(nested, 2) << "each write heard once; the calls they set off wrote nothing back";
   EXPECT_EQ(changes.logged, (std::vector<std::string>{"Contacts:JobTitle", "Contacts:JobTitle"}));
+  EXPECT_TRUE(shown.prompts.empty());
+}
+
+TEST_F(FieldAttributesEventsTest, AMethodEntryDoesNotHandTheFieldBackAndForthEither) {
+  // A method's value is written even when the field has it already, so comparing the values would
+  // not end the loop here: the nested calls must leave JobTitle alone.
+  folders.byAlias["Contacts"] = {"JobTitle={Buyer}", "JobTitle=[ParentAndDefault]"};
+  methods.result = Variant("Seller");
+  auto contact = NewItem(outlook::olContactItem);
+  const Variant wrapper = Heard(contact);
+  attributes.SetFieldAttributes(wrapper, "");
+  EXPECT_EQ(Field(Variant(ObjectPtr(contact)), "JobTitle"), "Seller");
+  EXPECT_EQ(nested, 2) << "one write for each entry of the outer call";
+  EXPECT_EQ(changes.logged, std::vector<std::string>{"Contacts:JobTitle"}) << "the value entry's write alone";
 }
 
 TEST_F(FieldAttributesEventsTest, AChangeAnEntryMakesStillReachesTheEntriesThatMentionIt) {
@@ -366,6 +394,78 @@
   EXPECT_EQ(Field(item, "JobTitle"), "Buyer");
   EXPECT_EQ(Field(item, "FileAs"), "Buyer") << "written by the call the JobTitle change set off";
   EXPECT_EQ(Field(item, "Department"), "Buyer");
+  EXPECT_EQ(SortedChanges(), (std::vector<std::string>{"Contacts:Department", "Contacts:FileAs", "Contacts:JobTitle"}))
+      << "each field written once";
+  EXPECT_TRUE(shown.prompts.empty());
+}
+
+TEST_F(FieldAttributesEventsTest, AFieldThatDependsOnTheContestedOneFollowsItsLastValue) {
+  // The nested calls may not write JobTitle, but each of them copies its new value on.
+  folders.byAlias["Contacts"] = {"JobTitle={Buyer}", "Department=JobTitle", "JobTitle={Seller}"};
+  auto contact = NewItem(outlook::olContactItem);
+  attributes.SetFieldAttributes(Heard(contact), "");
+  const Variant item{ObjectPtr(contact)};
+  EXPECT_EQ(Field(item, "JobTitle"), "Seller");
+  EXPECT_EQ(Field(item, "Department"), "Seller") << "written after the outer call had passed its entry";
+  EXPECT_EQ(SortedChanges(), (std::vector<std::string>{"Contacts:Department", "Contacts:Department",
+                                                       "Contacts:JobTitle", "Contacts:JobTitle"}));
+}
+
+TEST_F(FieldAttributesEventsTest, ABareItemIsGuardedLikeAWrapper) {
+  folders.itemEntries = std::vector<std::string>{"JobTitle={Buyer}", "JobTitle={Seller}"};
+  auto contact = NewItem(outlook::olContactItem);
+  const Variant item{ObjectPtr(contact)};
+  ApplyOnChange(contact, item);
+  attributes.SetFieldAttributes(item, "");
+  EXPECT_EQ(Field(item, "JobTitle"), "Seller");
+  EXPECT_EQ(nested, 2);
+  EXPECT_TRUE(changes.logged.empty());
+}
+
+TEST_F(FieldAttributesEventsTest, AWrapperAndItsItemCountAsTheSameItem) {
+  // The outer call is given the wrapper, the nested ones the item itself with entries of its own.
+  folders.byAlias["Contacts"] = {"JobTitle={Buyer}"};
+  folders.itemEntries = std::vector<std::string>{"JobTitle={Seller}", "Department=JobTitle"};
+  auto contact = NewItem(outlook::olContactItem);
+  const Variant item{ObjectPtr(contact)};
+  ApplyOnChange(contact, item);
+  attributes.SetFieldAttributes(Wrapper(item), "");
+  EXPECT_EQ(Field(item, "JobTitle"), "Buyer") << "being written through the wrapper";
+  EXPECT_EQ(Field(item, "Department"), "Buyer") << "the nested call did run";
+  EXPECT_EQ(changes.logged, std::vector<std::string>{"Contacts:JobTitle"});
+}
+
+TEST_F(FieldAttributesEventsTest, TheSameFieldOfAnotherItemIsStillWritten) {
+  folders.byAlias["Contacts"] = {"JobTitle={Buyer}"};
+  folders.byAlias["Partners"] = {"JobTitle={Seller}"};
+  auto contact = NewItem(outlook::olContactItem);
+  const Variant item{ObjectPtr(contact)};
+  const Variant partner = Contact({});
+  ApplyOnChange(contact, Wrapper(partner, Variant::Nothing(), "Partners"));
+  attributes.SetFieldAttributes(Wrapper(item), "");
+  EXPECT_EQ(Field(item, "JobTitle"), "Buyer");
+  EXPECT_EQ(Field(partner, "JobTitle"), "Seller") << "the guard holds for one item only";
+  EXPECT_EQ(SortedChanges(), (std::vector<std::string>{"Contacts:JobTitle", "Partners:JobTitle"}));
+}
+
+TEST_F(FieldAttributesEventsTest, OnceACallHasEndedTheFieldIsFreeAgain) {
+  folders.byAlias["Contacts"] = {"JobTitle={Buyer}", "JobTitle={Seller}"};
+  auto contact = NewItem(outlook::olContactItem);
+  const Variant item{ObjectPtr(contact)};
+  const Variant wrapper = Heard(contact);
+  attributes.SetFieldAttributes(wrapper, "");
+  EXPECT_EQ(nested, 2);
+
+  folders.byAlias["Contacts"] = {"JobTitle={Owner}"};
+  attributes.SetFieldAttributes(wrapper, "");
+  EXPECT_EQ(Field(item, "JobTitle"), "Owner");
+  EXPECT_EQ(nested, 3);
+
+  // A change from outside, with no call under way: the call it sets off is the outermost one and
+  // may write the very field that changed.
+  contact->SetField("JobTitle", std::string("Typed"));
+  EXPECT_EQ(Field(item, "JobTitle"), "Owner");
+  EXPECT_EQ(nested, 5) << "the change itself and the write that answers it";
   EXPECT_TRUE(shown.prompts.empty());
 }
 
